The tests of the notch's live activity source are weaker than they look. Several read the source without first making sure there is one, so a regression that leaves the notch empty dereferences an empty optional instead of failing with a readable message. Many of these checks also name just the kind of source, not which plug-in won. The choice among a whole set of candidates has no direct test, nor has the rule for when two sources are the same activity. Those unguarded checks should name the expected activity, and both rules should be covered, including how the notch moves on as each source leaves.

The tests I am changing ask one question: which live activity does the notch show? Most of them ask it through `sourceKind()`, a fixture helper that returns `model->liveActivitySource()->kind`. Others go straight to `model->liveActivitySource()->extensionRecord->key.bundleIdentifier`. Both forms assume that a source exists, and in the lines I am replacing nothing establishes that just before the read.

That assumption fails in exactly the situation these tests exist for. `liveActivitySource()` returns an optional, and the likeliest regression in the music grace or in the extension handling is that the notch ends up empty. Dereferencing an empty optional is undefined behaviour, so the test may crash, or read leftover bytes and even pass. I want a failed comparison that names what is wrong.

The second weakness is precision. When the grace ends, `EXPECT_EQ(sourceKind(), Kind::jsonPluginActivity)` accepts any plug-in record at all. In that test the waiting record is "p", and the comparison should say so. The same applies to the test where music stops behind a high plug-in, and to the one where a lake is open while a new source arrives.

I therefore add a small function, `activityName`, which turns an optional source into a short text: "none", "music", "plugin p" or "extension com.a". A second function, `shownActivity`, applies it to a model's current source. An empty optional becomes "none", and a source whose record is missing becomes a text that says so, which means neither level is dereferenced unchecked. Test failures then print two short strings.

I considered reusing `TessaroLiveActivitySourceSelection::description`, which already produces a text for each source. It is the log text, built from the plug-in's display name, priority and size, and every fixture record is called "Timer". Two different activities of equal priority and size would look identical, so it cannot tell which one won. I also considered an `ASSERT_TRUE(hasLiveActivitySource())` before each read. That fixes the crash but leaves the kind-only checks as vague as before, and it adds a line to each place.

Two concrete cases show the difference. In `OnlyTheFirstExtensionRecordIsACandidate`, suppose a regression leaves the notch empty after the extensions are installed: the present line dereferences nothing, whereas the new one compares "none" with "extension com.a" and fails cleanly. In the grace test, suppose some plug-in other than "p" took over after 3 seconds: the present check passes because the kind is right, and the new one fails because "plugin p" is expected.

The check on `updatedAt` is a little different, because there the record itself is wanted and not only its name. I keep that comparison and put an `ASSERT_EQ` on the name "plugin a" in front of it. If the source is missing or is another activity, the test stops there, before the dereference. No existing expectation is lost, since each new text implies the kind that the old line asked for.

The larger gap is the decision itself. `tessaroLiveActivitySourcePrecedes` compares two sources, but `TessaroLiveActivitySourceSelection::winner` takes a `TessaroLiveActivityCandidates`: a music flag, one borrowed extension record and a span of plug-in entries. A correct pairwise rule does not guarantee a correct winner, because the function also has to combine three producers and scan a span. I test it directly with sets of zero to three plug-ins, with and without music and an extension.

The header says the plug-in records may come in any order, so each case is repeated for each permutation of its plug-ins. For example, three normal records "a", "b" and "c" with times 3, 7 and 5 must give "plugin b" in all six orders. A scan that kept the first or the last record would fail in some of those orders. An empty plug-in list still runs once, because the loop tests `std::next_permutation` only after the first pass.

The entries hold pointers to records and to identity texts, so the test helper needs some care with lifetimes. It reserves the vector of texts before it takes any addresses, as otherwise a reallocation would leave earlier entries dangling. The texts follow the documented form of client identity, activity identifier and client UUID, and all records in these cases use the fixture's default client. A separate test lets the candidate set go out of scope before it compares the winner with the original record, because the winner is documented as a copy.

Next to that I add one ranked list of sources and compare each pair in it, in both directions. This catches a rule that is right for neighbours but inconsistent across distance, for example between a high extension and a low plug-in. The list runs from a high extension through high plug-ins, music and normal records down to low ones, and times are chosen so that a later update sits behind a better rank in several places.

`isSameActivity` also deserves its own cases, because it is what distinguishes an update from a takeover. The same plug-in key with another priority, size, time and no sneak peek must still count as the same activity. Another activity, another client, another extension bundle or another kind must not. I leave out the comparison of no source with no source, since its documentation speaks of two sources and does not settle that case, and I do not want to invent a contract in a test.

At the level of the model I add a chain of takeovers. A high extension, a high, a normal and a low plug-in and playing music are all present, and the sources then leave one after another. The expected sequence is "extension com.a", "plugin p", "music", "plugin q", "plugin r" and "none". Music leaves through its setting and not through a pause, because a pause would start the three-second grace and mix a timing rule into a test about order. Each step also checks that `candidatesWinner()` agrees with the source and that `liveActivitySourceKind()` reports the matching value, including `noSource` at the end.

I also extend `OnlyTheFirstExtensionRecordIsACandidate` with one last step: once "com.a" is uninstalled, "com.b" must be shown. This proves that "com.b" was a valid record all along and was held back only by its position. What remains to be confirmed is that the whole suite builds and passes. My expectations rest on the declared contracts of the selection and on behaviour the tests here already rely on, and no production code has to change. The new standard headers are `<algorithm>` for the permutations and `<numeric>` for the initial index order.

@@ -10,8 +10,41 @@
 
 #include "Halvana_Tessaro/Motion/TessaroNotchAnimations.h"
 
+#include <algorithm>
+#include <numeric>
+
 using Kind = TessaroLiveActivitySource::Kind;
 using P = LiveActivityPriority;
+
+namespace {
+
+// Names a source by its kind and its activity, so that a check says which record won and not only
+// what kind it is. No source is "none" rather than a dereferenced empty optional, so a notch that
+// is wrongly empty fails the check with a readable text. The log's description won't do here: it
+// prints the plug-in's name, which all records of the fixture share.
+std::string activityName(const std::optional<TessaroLiveActivitySource>& source)
+{
+    if (!source)
+        return "none";
+    switch (source->kind) {
+    case Kind::music:
+        return "music";
+    case Kind::extensionActivity:
+        return "extension " + (source->extensionRecord ? source->extensionRecord->key.bundleIdentifier
+                                                       : std::string("without a record"));
+    case Kind::jsonPluginActivity:
+        return "plugin " + (source->pluginRecord ? source->pluginRecord->key.activityIdentifier
+                                                 : std::string("without a record"));
+    }
+    return "unknown kind";
+}
+
+std::string shownActivity(const TessaroNotchModel& model)
+{
+    return activityName(model.liveActivitySource());
+}
+
+} // namespace
 
 // Settings ------------------------------------------------------------------
 
@@ -151,6 +184,158 @@
     EXPECT_FALSE(tessaroLiveActivitySourcePrecedes(music, music));
 }
 
+TEST(TessaroLiveActivitySourceOrder, EachSourceOfARankingPrecedesAllLaterOnes)
+{
+    using S = TessaroLiveActivitySource;
+    // From the best to the last. Neighbours alone would not show that the rule is consistent over
+    // a distance, so every pair is compared.
+    const std::vector<S> ranking = {
+        S::extensionActivity(extensionRecord("x", "a", P::high, 0)),
+        S::jsonPluginActivity(pluginRecord("a", P::high, 9)),
+        S::jsonPluginActivity(pluginRecord("b", P::high, 0)),
+        S::music(),
+        S::extensionActivity(extensionRecord("x", "b", P::normal, 9)),
+        S::extensionActivity(extensionRecord("x", "c", P::normal, 1)),
+        S::jsonPluginActivity(pluginRecord("e", P::normal, 9)),
+        S::jsonPluginActivity(pluginRecord("c", P::normal, 1)),
+        S::jsonPluginActivity(pluginRecord("d", P::normal, 1)),
+        S::extensionActivity(extensionRecord("x", "d", P::low, 0)),
+        S::jsonPluginActivity(pluginRecord("f", P::low, 9)),
+    };
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+            EXPECT_TRUE(tessaroLiveActivitySourcePrecedes(ranking[i], ranking[j])) << i << " before " << j;
+            EXPECT_FALSE(tessaroLiveActivitySourcePrecedes(ranking[j], ranking[i])) << j << " after " << i;
+        }
+    }
+}
+
+namespace {
+
+// The candidates of one decision. The selection only borrows its records, so this owns them.
+struct CandidateSet {
+    bool music = false;
+    std::optional<TessaroExtensionActivityRecord> extension;
+    std::vector<HalvanaJSONPluginActivityRecord> plugins;
+};
+
+// The winner when the plug-in records are handed over in `order` (indexes into set.plugins).
+std::optional<TessaroLiveActivitySource> winnerOf(const CandidateSet& set, const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> identities;
+    // The entries point at these texts, so the vector must not move them while it is filled.
+    identities.reserve(order.size());
+    std::vector<TessaroPluginActivityEntry> entries;
+    for (std::size_t index : order) {
+        const auto& record = set.plugins[index];
+        // All records here have the fixture's default client, whose UUID ends the text.
+        identities.push_back(record.key.clientIdentityID + "#" + record.key.activityIdentifier +
+                             "#6F1C2A40-0000-4000-8000-00000000000A");
+        entries.push_back({&record, &identities.back()});
+    }
+    TessaroLiveActivityCandidates candidates;
+    candidates.music = set.music;
+    candidates.firstExtension = set.extension ? &*set.extension : nullptr;
+    candidates.plugins = entries;
+    return TessaroLiveActivitySourceSelection::winner(candidates);
+}
+
+} // namespace
+
+TEST(TessaroLiveActivitySourceWinner, IsTheFirstOfAllCandidatesWhateverTheOrderOfThePlugins)
+{
+    // As in the order test, a candidate that should lose on priority or kind has the later time.
+    struct Case {
+        std::string name;
+        CandidateSet set;
+        std::string winner;
+    } cases[] = {
+        {"no candidates", {false, std::nullopt, {}}, "none"},
+        {"music alone", {true, std::nullopt, {}}, "music"},
+        {"a low extension alone", {false, extensionRecord("com.x", "a", P::low, 0), {}}, "extension com.x"},
+        {"a low plug-in alone", {false, std::nullopt, {pluginRecord("a", P::low, 0)}}, "plugin a"},
+        {"music before records of equal priority",
+         {true, extensionRecord("com.x", "a", P::normal, 9), {pluginRecord("a", P::normal, 9), pluginRecord("b", P::low, 9)}},
+         "music"},
+        {"a high plug-in before music and a normal extension",
+         {true, extensionRecord("com.x", "a", P::normal, 9),
+          {pluginRecord("a", P::normal, 9), pluginRecord("b", P::high, 0), pluginRecord("c", P::low, 9)}},
+         "plugin b"},
+        {"a high extension before high plug-ins and music",
+         {true, extensionRecord("com.x", "a", P::high, 0), {pluginRecord("a", P::high, 9), pluginRecord("b", P::high, 8)}},
+         "extension com.x"},
+        {"a normal extension before newer normal plug-ins",
+         {false, extensionRecord("com.x", "a", P::normal, 0), {pluginRecord("a", P::normal, 9), pluginRecord("b", P::normal, 8)}},
+         "extension com.x"},
+        {"a normal plug-in before a low extension",
+         {false, extensionRecord("com.x", "a", P::low, 9), {pluginRecord("a", P::low, 9), pluginRecord("b", P::normal, 0)}},
+         "plugin b"},
+        {"the newest of equal plug-ins",
+         {false, std::nullopt, {pluginRecord("a", P::normal, 3), pluginRecord("b", P::normal, 7), pluginRecord("c", P::normal, 5)}},
+         "plugin b"},
+        {"priority before time",
+         {false, std::nullopt, {pluginRecord("a", P::low, 9), pluginRecord("b", P::high, 0), pluginRecord("c", P::normal, 5)}},
+         "plugin b"},
+        {"the identity text ends a tie",
+         {false, std::nullopt, {pluginRecord("a", P::normal, 1), pluginRecord("b", P::normal, 1), pluginRecord("c", P::normal, 1)}},
+         "plugin a"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order(c.set.plugins.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // Runs once when there are no plug-ins.
+        do {
+            EXPECT_EQ(activityName(winnerOf(c.set, order)), c.winner) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TessaroLiveActivitySourceWinner, OutlivesTheCandidatesItWasChosenFrom)
+{
+    const auto record = pluginRecord("a", P::high, 4);
+    std::optional<TessaroLiveActivitySource> winner;
+    {
+        const CandidateSet set{true, std::nullopt, {pluginRecord("b", P::normal, 9), record}};
+        winner = winnerOf(set, {0, 1});
+    }
+    // The set is gone, so the whole record has to be the winner's own.
+    ASSERT_EQ(activityName(winner), "plugin a");
+    EXPECT_TRUE(*winner == TessaroLiveActivitySource::jsonPluginActivity(record));
+}
+
+TEST(TessaroLiveActivitySourceSameActivity, GoesByKindAndKeyAlone)
+{
+    using S = TessaroLiveActivitySource;
+    const S plugin = S::jsonPluginActivity(pluginRecord("a", P::normal, 1));
+    const S extension = S::extensionActivity(extensionRecord("x", "a", P::normal, 1));
+    // The key of `plugin` with everything else changed.
+    auto update = pluginRecord("a", P::high, 9, /*sneakPeek=*/false);
+    update.size = LiveActivitySize::large;
+    struct Case {
+        std::string name;
+        std::optional<S> first;
+        std::optional<S> second;
+        bool same;
+    } cases[] = {
+        {"music", S::music(), S::music(), true},
+        {"an updated plug-in record", plugin, S::jsonPluginActivity(update), true},
+        {"an updated extension record", extension, S::extensionActivity(extensionRecord("x", "a", P::low, 9, false)), true},
+        {"another activity of the plug-in", plugin, S::jsonPluginActivity(pluginRecord("b", P::normal, 1)), false},
+        {"the activity of another client", plugin,
+         S::jsonPluginActivity(pluginRecord("a", P::normal, 1, true, "plugin.com.example.timer",
+                                            QUuid("{00000000-0000-4000-8000-0000000000bb}"))),
+         false},
+        {"the activity of another extension", extension, S::extensionActivity(extensionRecord("y", "a", P::normal, 1)), false},
+        {"a plug-in and an extension", plugin, extension, false},
+        {"music and a plug-in", S::music(), plugin, false},
+        {"no source and a plug-in", std::nullopt, plugin, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TessaroLiveActivitySourceSelection::isSameActivity(c.first, c.second), c.same) << c.name;
+        EXPECT_EQ(TessaroLiveActivitySourceSelection::isSameActivity(c.second, c.first), c.same) << c.name;
+    }
+}
+
 TEST(TessaroLiveActivitySourceDescription, LogTexts)
 {
     auto plugin = pluginRecord("a", P::high, 0);
@@ -314,7 +499,7 @@
     scheduler.advance(std::chrono::milliseconds(20));
     plugins.publish({pluginRecord("a", P::normal, 1), pluginRecord("b", P::normal, 2), pluginRecord("c", P::normal, 3)});
     scheduler.runReady();
-    EXPECT_EQ(m.liveActivitySource()->pluginRecord->key.activityIdentifier, "c");
+    EXPECT_EQ(shownActivity(m), "plugin c");
     EXPECT_EQ(console.size(), 2u);
 }
 
@@ -337,25 +522,64 @@
     EXPECT_EQ(m.geometry().animatedViewWidth()->animation(), TessaroNotchAnimations::compactResizeAnimation());
 }
 
+TEST_F(NotchModelTest, EachSourceThatLeavesHandsOverToTheNextInOrder)
+{
+    using SourceKind = TessaroLiveActivitySourceSelector::SourceKind;
+    auto& m = make();
+    const auto high = pluginRecord("p", P::high, 1);
+    const auto normal = pluginRecord("q", P::normal, 2);
+    const auto low = pluginRecord("r", P::low, 3);
+    installExtensions({extensionRecord("com.a", "one", P::high, 0)});
+    showPlugins({low, normal, high});
+    playMusic();
+    // Each step takes away the source that the step before it showed.
+    struct Step {
+        std::string name;
+        std::function<void()> leave;
+        std::string shown;
+        SourceKind kind;
+    } steps[] = {
+        {"all present", [] {}, "extension com.a", SourceKind::extensionActivity},
+        {"without the extension", [&] { installExtensions({}); }, "plugin p", SourceKind::jsonPluginActivity},
+        {"without the high plug-in", [&] { showPlugins({low, normal}); }, "music", SourceKind::music},
+        // Turned off rather than paused, since a pause would start the grace.
+        {"without music", [&] { m.preferences().isMusicLiveActivityEnabled.setValue(false); }, "plugin q",
+         SourceKind::jsonPluginActivity},
+        {"without the normal plug-in", [&] { showPlugins({low}); }, "plugin r", SourceKind::jsonPluginActivity},
+        {"without any", [&] { showPlugins({}); }, "none", SourceKind::noSource},
+    };
+    for (const auto& step : steps) {
+        step.leave();
+        EXPECT_EQ(shownActivity(m), step.shown) << step.name;
+        EXPECT_EQ(m.sources().liveActivitySourceKind(), step.kind) << step.name;
+        // What is shown is also what the producers' records would give if asked again.
+        EXPECT_EQ(activityName(m.sources().candidatesWinner()), step.shown) << step.name;
+    }
+}
+
 TEST_F(NotchModelTest, OnlyTheFirstExtensionRecordIsACandidate)
 {
     make();
     installExtensions({extensionRecord("com.a", "one", P::normal, 5), extensionRecord("com.b", "two", P::normal, 1)});
-    EXPECT_EQ(model->liveActivitySource()->extensionRecord->key.bundleIdentifier, "com.a");
+    EXPECT_EQ(shownActivity(*model), "extension com.a");
 
     // "com.a" now loses to music. If the next extension were tried in its place, "com.b" would
     // have to show up below.
     playMusic(); // music beats the first extension record...
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     showPlugins({pluginRecord("p", P::low, 0)});
-    EXPECT_EQ(sourceKind(), Kind::music); // ...and the second one never comes into play
+    EXPECT_EQ(shownActivity(*model), "music"); // ...and the second one never comes into play
 
     // Pausing starts the three-second grace, so music holds on until the clock passes it. Then
     // "com.a" wins over the plug-in, normal against low.
     music.setIsPlaying(false);
     scheduler.runReady();
     scheduler.advanceSeconds(3);
-    EXPECT_EQ(model->liveActivitySource()->extensionRecord->key.bundleIdentifier, "com.a");
+    EXPECT_EQ(shownActivity(*model), "extension com.a");
+
+    // Only its place behind "com.a" kept "com.b" out: as the first record it is shown.
+    installExtensions({extensionRecord("com.b", "two", P::normal, 1)});
+    EXPECT_EQ(shownActivity(*model), "extension com.b");
 }
 
 TEST_F(NotchModelTest, DisabledOrUninstalledExtensionsAreNoCandidates)
@@ -393,6 +617,7 @@
         showPlugins({update});
     }
     EXPECT_EQ(changes, 20) << "each update reaches the notch";
+    ASSERT_EQ(shownActivity(*model), "plugin a");
     EXPECT_EQ(model->liveActivitySource()->pluginRecord->updatedAt, at(20));
     EXPECT_EQ(console, std::vector<std::string>{"[Halvana Tessaro][Notch] live activity source=plugin(Timer, priority=0, size=small)"});
 
@@ -416,19 +641,19 @@
     // ends.
     showPlugins({pluginRecord("p", P::normal, 0)});
     playMusic();
-    ASSERT_EQ(sourceKind(), Kind::music);
+    ASSERT_EQ(shownActivity(*model), "music");
     const auto lines = console.size();
 
     music.setIsPlaying(false);
     scheduler.runReady();
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     EXPECT_TRUE(model->sources().isMusicLiveActivityGraceActive());
     // Stops one millisecond short of three seconds, so the next step shows that the grace ends at
     // 3.000 s and not merely somewhere near it.
     scheduler.advanceSeconds(2.999);
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     scheduler.advanceSeconds(0.001);
-    EXPECT_EQ(sourceKind(), Kind::jsonPluginActivity);
+    EXPECT_EQ(shownActivity(*model), "plugin p");
     EXPECT_FALSE(model->sources().isMusicLiveActivityGraceActive());
     // One new line, for the plug-in: entering the grace changes neither the source nor the log.
     EXPECT_EQ(console.size(), lines + 1);
@@ -448,7 +673,7 @@
     // that follow.
     EXPECT_FALSE(model->sources().hasPendingMusicGraceEnd());
     scheduler.advanceSeconds(5);
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     // The source was music throughout, so pausing and resuming write nothing.
     EXPECT_EQ(console.size(), lines);
 }
@@ -476,7 +701,7 @@
     // High priority puts the plug-in ahead, so music is still playing but is no longer the source
     // when it stops.
     showPlugins({pluginRecord("p", P::high, 0)});
-    ASSERT_EQ(sourceKind(), Kind::jsonPluginActivity);
+    ASSERT_EQ(shownActivity(*model), "plugin p");
     music.setIsPlaying(false);
     scheduler.runReady();
     EXPECT_FALSE(model->sources().isMusicLiveActivityGraceActive());
@@ -498,7 +723,7 @@
             scheduler.runReady();
             ASSERT_TRUE(m.sources().isMusicLiveActivityGraceActive());
         }
-        ASSERT_EQ(sourceKind(), Kind::music);
+        ASSERT_EQ(shownActivity(m), "music");
         m.preferences().isMusicLiveActivityEnabled.setValue(false);
         // Checked without running the scheduler: the setting acts inside setValue, unlike a
         // producer's change.
@@ -534,11 +759,11 @@
     scheduler.advanceSeconds(3.0);
     // Grace A's posted task has run by now and must have recognised that it belongs to an ended
     // grace; otherwise music would be gone.
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     EXPECT_TRUE(model->sources().isMusicLiveActivityGraceActive());
     // Grace B started at 3.0 s and so ends at 6.0 s: still there at 5.9, gone after the last 0.1.
     scheduler.advanceSeconds(2.9);
-    EXPECT_EQ(sourceKind(), Kind::music);
+    EXPECT_EQ(shownActivity(*model), "music");
     scheduler.advanceSeconds(0.1);
     EXPECT_FALSE(model->hasLiveActivitySource());
 }
@@ -553,7 +778,7 @@
     showPlugins({pluginRecord("a", P::high, 0)});
     EXPECT_EQ(m.contentState(), TessaroNotchContentState::lake);
     EXPECT_EQ(m.geometry().viewWidth(), width);
-    EXPECT_EQ(sourceKind(), Kind::jsonPluginActivity);
+    EXPECT_EQ(shownActivity(m), "plugin a");
 }
 
 TEST_F(NotchModelTest, SneakPeekClosesWhenTheNewSourceHasNone)
